The character animation actions for named-state sprites and for the outside sprite toolkit spell out the same two methods, setting a standard animation and resetting to idle, separately in their run and skip code. The two steps of a reset are written five times. A change to what a reset does could easily reach a run but miss a skip, leaving the character in a different condition depending on whether the player skipped. Please make each of these effects defined once and shared by both engines, with results, waits and the postponed reset staying exactly as they are.

Two engines carry out `ActionCharAnim` by its `method` field, and each has a run and a skip. In all four functions `SetStandard` leads to the same helper call, and `ResetToIdle` leads to `ResetBaseClips()` followed by `charState = CharState::Idle`. The postponed reset in the named-state run repeats that pair once more, so the two statements of a reset stand in five places.

None of these copies is wrong today. The weakness is that nothing ties them together. A skip is supposed to leave the character as the run would have left it, and for these two methods that holds only because the same statements were typed into every function. If a reset later needs a third step, someone has to find five places, and a missed one shows up only when a player skips or when one particular engine is in use.

The methods fall into two groups. `PlayCustom` really differs between engines and between run and skip: one engine cross-fades an animator, the other asks `TilkaIntegration` to play a clip, and a skip may not play anything. `SetStandard`, `ResetToIdle` and `StopCustom` have no such differences, apart from a reset that waits. That split is what I want the code to express: each function handles the custom clip itself and hands the rest to one shared place.

I add two file-local helpers next to `SetStandard`. `ResetToIdle` takes the character and performs the two statements in their present order. `ApplyWithoutClip` takes the character and the action, switches on `action.method`, and calls `SetStandard` or `ResetToIdle`. It does nothing for `StopCustom`, which matches the empty `StopCustom` cases in the present switches, and nothing for `PlayCustom`, because that method belongs to the caller.

Keeping them as free functions in the unnamed namespace matters. Protected members of `AnimEngine` would need declarations in the header, and they would then be offered to engines that read `methodAnimo` instead of `method`. The existing `SetStandard` helper already has the shape I need: a `Char&` and a `const ActionCharAnim&`. Following it keeps the whole restructuring private to this translation unit.

I also considered extracting only the two-statement reset and leaving every switch alone. That would remove the most obvious repetition, but each function would still tell the methods apart itself and choose the same effect for two of them. The choice of effect is duplicated as much as the effect itself, so a shared dispatch is worth having as well as the small reset helper.

The one exception is the postponed reset in the named-state run. When `idleAfterCustom` is true, the first call sets `layerInt` to 0 and returns `Action::defaultPauseTime` instead of resetting. This has to be decided before the shared code is reached, so it becomes its own branch, tested on both the method and the flag. A skip ignores the flag at present and resets at once, and it must keep doing so. For that reason the flag test stays in the run and does not move into `ApplyWithoutClip`.

The later call that finishes a postponed reset should use `ResetToIdle` directly, not the dispatch. The method is already tested on that branch, so the dispatch would add nothing. Calling the dispatch for every method other than `PlayCustom` would be actively risky. The first call sets `isRunning` to true before a `SetStandard` and returns 0 without clearing it, so if `Run` were called again in that condition, the standard values would be applied a second time. Today such a call applies nothing there, and the explicit method test preserves that.

Take an action with `method` equal to `ResetToIdle`, `idleAfterCustom` true and `layerInt` 2. Under the present lines the first run sets `layerInt` to 0 and returns `defaultPauseTime`, with `charState` untouched. A later call that finds `remaining` at or below 0 clears the base clips, sets `Idle`, clears `isRunning` and returns 0. Under the new lines the first call takes the postponing branch with the same assignment and the same return value, and the later call does the same two steps through `ResetToIdle`. Skipping that action resets immediately in both versions, and `layerInt` stays 2.

With `idleAfterCustom` false, the present first call falls past the flag test, resets, leaves the switch and returns 0. In the new code the postponing condition is false, so the call reaches the final `else`, and `ApplyWithoutClip` performs the reset before the same `return 0.0f`. That return value matters because the engine's contract treats 0 as done, and `ActionCharAnim` passes the engine's result straight back from its own `Run`.

An empty `clip2D` on a `PlayCustom` needs a little care. The present runs use `break` to leave the switch and then reach `return 0.0f`. Once the switch becomes an `if`, that `break` has nothing to leave, so it becomes a direct `return 0.0f`. In both engines the result is 0 with `isRunning` already true and `charState` unchanged, exactly as now. The animator and the toolkit are still not asked to play anything.

The rest of the custom-clip code keeps its statements and their order. In the toolkit run, a `playMode` of `Loop` still sets `willWait` to false before the clip is requested, and a waiting clip still returns `defaultPauseTime`. In the named-state skip, a clip with both `willWait` and `idleAfter` still only sets `Idle`, while any other clip is still played from 0.8 of its length. The toolkit skip keeps its `idleAfter` test and loses only the two branches that the shared code now covers.

A value of `method` outside the enum, for example from a bad cast, matches no case in the present switches and does nothing. In the new code it is not `PlayCustom`, so it reaches `ApplyWithoutClip`, where again no case matches. I leave out a `default` label there and list `PlayCustom` and `StopCustom` explicitly, so that a compiler with switch warnings enabled can point to this function if a method is added later.

Tests should pin down the agreement between run and skip. For both engines I would start a character in `CharState::Custom`, apply a reset once through a run and once through a skip, and expect `Idle` each time. A `SetStandard` of the walk clip should give the same `walkAnimSprite` through all four functions. For the named-state engine, a reset with `idleAfterCustom` should leave `Custom` in place after the first run, return `defaultPauseTime` and put `layerInt` at 0, while a skip should reach `Idle` at once. A `StopCustom` should leave `charState` as it was.

@@ -39,6 +39,30 @@
     action.ApplyStandardSpeedAndSound(character);
 }
 
+// Both steps belong to every reset, whether it is done at once, after a wait or in a skip.
+void ResetToIdle(Char& character) {
+    character.ResetBaseClips();
+    character.charState = CharState::Idle;
+}
+
+// Carries out the methods that play no clip of the action's own. A run and a skip must leave the
+// character in the same condition for them, so both come through here. A run that has to put a
+// reset off until a clip is over does so before calling this.
+void ApplyWithoutClip(Char& character, const ActionCharAnim& action) {
+    switch (action.method) {
+    case AnimMethodChar::SetStandard:
+        SetStandard(character, action);
+        break;
+    case AnimMethodChar::ResetToIdle:
+        ResetToIdle(character);
+        break;
+    // A custom clip is left to the caller, and StopCustom has no effect in these engines.
+    case AnimMethodChar::PlayCustom:
+    case AnimMethodChar::StopCustom:
+        break;
+    }
+}
+
 // The same condition under which PlaySeparateHead does anything, tested here before the head is
 // given a clip of its own.
 bool TalksOnSeparateLayer(const Char& character) {
@@ -202,9 +226,8 @@
     // done.
     if (!action->isRunning) {
         action->isRunning = true;
-        switch (action->method) {
-        case AnimMethodChar::PlayCustom:
-            if (action->clip2D.empty()) break;
+        if (action->method == AnimMethodChar::PlayCustom) {
+            if (action->clip2D.empty()) return 0.0f;
             if (animator != nullptr) {
                 character->charState = CharState::Custom;
                 animator->CrossFade(CustomClip(*character, *action), action->fadeTime, action->layerInt);
@@ -221,22 +244,13 @@
             // The next call measures how much of the state is left. Without this pause it could
             // still read the previous state and end the wait at the wrong time.
             if (action->willWait) return TwoPhysicsSteps();
-            break;
-        case AnimMethodChar::SetStandard:
-            SetStandard(*character, *action);
-            break;
-        case AnimMethodChar::ResetToIdle:
+        } else if (action->method == AnimMethodChar::ResetToIdle && action->idleAfterCustom) {
             // The reset is put off until the clip now on layer 0 has played out; the later calls
             // then do it once no time remains.
-            if (action->idleAfterCustom) {
-                action->layerInt = 0;
-                return Action::defaultPauseTime;
-            }
-            character->ResetBaseClips();
-            character->charState = CharState::Idle;
-            break;
-        case AnimMethodChar::StopCustom:
-            break;
+            action->layerInt = 0;
+            return Action::defaultPauseTime;
+        } else {
+            ApplyWithoutClip(*character, *action);
         }
         return 0.0f;
     }
@@ -255,8 +269,7 @@
         // A postponed reset is carried out here. A custom clip leads back to idle only when the
         // action asks for it; otherwise the character stays in the Custom state.
         if (action->method == AnimMethodChar::ResetToIdle) {
-            character->ResetBaseClips();
-            character->charState = CharState::Idle;
+            ResetToIdle(*character);
         } else if (action->method == AnimMethodChar::PlayCustom && action->idleAfter) {
             character->charState = CharState::Idle;
         }
@@ -278,15 +291,7 @@
 // waiting. A postponed reset is done at once here.
 void AnimEngine_SpritesOstra::ActionCharAnimSkip(ActionCharAnim* action) {
     if (character == nullptr) return;
-    switch (action->method) {
-    case AnimMethodChar::ResetToIdle:
-        character->ResetBaseClips();
-        character->charState = CharState::Idle;
-        break;
-    case AnimMethodChar::SetStandard:
-        SetStandard(*character, *action);
-        break;
-    case AnimMethodChar::PlayCustom:
+    if (action->method == AnimMethodChar::PlayCustom) {
         // A waited-for clip that leads back to idle would be over by now, so it is not played at
         // all.
         if (action->willWait && action->idleAfter) {
@@ -297,9 +302,8 @@
             // the beginning.
             animator->Play(CustomClip(*character, *action), action->layerInt, 0.8f);
         }
-        break;
-    case AnimMethodChar::StopCustom:
-        break;
+    } else {
+        ApplyWithoutClip(*character, *action);
     }
 }
 
@@ -479,25 +483,16 @@
         return 0.0f;
     }
     action->isRunning = true;
-    switch (action->method) {
-    case AnimMethodChar::PlayCustom:
-        if (action->clip2D.empty()) break;
+    if (action->method == AnimMethodChar::PlayCustom) {
+        if (action->clip2D.empty()) return 0.0f;
         character->charState = CharState::Custom;
         // A looping clip never ends, so nothing waits for it.
         if (action->playMode == AnimPlayMode::Loop) action->willWait = false;
         TilkaIntegration::PlayAnimation(CustomClip(*character, *action), -1);
         // The bridge gives no clip length to wait for, so the action asks again after each pause.
         if (action->willWait) return Action::defaultPauseTime;
-        break;
-    case AnimMethodChar::SetStandard:
-        SetStandard(*character, *action);
-        break;
-    case AnimMethodChar::ResetToIdle:
-        character->ResetBaseClips();
-        character->charState = CharState::Idle;
-        break;
-    case AnimMethodChar::StopCustom:
-        break;
+    } else {
+        ApplyWithoutClip(*character, *action);
     }
     return 0.0f;
 }
@@ -508,11 +503,8 @@
     if (character == nullptr) return;
     if (action->method == AnimMethodChar::PlayCustom) {
         if (action->idleAfter) character->charState = CharState::Idle;
-    } else if (action->method == AnimMethodChar::SetStandard) {
-        SetStandard(*character, *action);
-    } else if (action->method == AnimMethodChar::ResetToIdle) {
-        character->ResetBaseClips();
-        character->charState = CharState::Idle;
+    } else {
+        ApplyWithoutClip(*character, *action);
     }
 }
 
